When a test program leaves something in its temporary home, the run fails and names what was left, but not which test left it. In a program with many tests, the culprit has to be found by running tests one at a time. The failure should also say, for each thing still there at the end, including the contents of folders left behind, during which test it first showed, or between which tests. What counts as a failure, the exit status and the existing message must stay as they are, and something removed again before the end must still fail nothing.

The check on the home happens once, at the very end of `main`. After the block that holds the `QApplication` has closed, `LeftInHome(home)` is called, and if the list is not empty, one line is printed and the program returns 1. By then every test has run, so the list can only say what is there. Which test put it there is lost, because nothing looks at the home while the tests run.

That makes the failure awkward to act on. Suppose a program has a test `Export.WritesFile` that leaves `notes.txt`. The present lines print `left in the home ($HOME): notes.txt` and return 1. GoogleTest may have reported every test as passed, so its output gives no hint either. Someone has to guess from the file name or narrow the run down with a filter.

The missing information is a matter of time: when did this path first show? GoogleTest already offers the right moments through its event listeners. `OnTestStart` and `OnTestEnd` are called around each test, and listeners are appended after `InitGoogleTest`, which `main` already calls. A small listener, `HomeWatch`, can look at the home at each of those two moments and remember the first one at which each path was present. No test or fixture has to change for this.

The obvious alternative is to fail the test on the spot, with `ADD_FAILURE()` as the deadline handler does a few lines further down. I reject that because it changes what counts as a failure. A suite may share a file between its tests and remove it when the suite ends, and such a run passes today. The verdict therefore stays with the check at the end, and the listener only takes notes that are printed if that check fails.

Looking only in `OnTestEnd` would not be enough, because it would blame a test for whatever its suite's set-up wrote just before it. With a look in `OnTestStart` as well, anything new at that point is described as `between %1 and %2`, with the names of the test that ended last and the one about to begin. Before the first test there is no earlier name, so the text becomes `before the first test, %1`. GoogleTest destroys the fixture object before it calls `OnTestEnd`, so a temporary folder that is a fixture member is already gone and is not noted against the test.

Things may also disappear and come back. If `A.One` writes `notes.txt`, `A.Two` removes it and `A.Five` writes it again, the test to name is `A.Five`. `Note` therefore builds a fresh hash from the paths present now, taking the earlier text where there is one and the current text otherwise. A path that has gone is simply not carried over. A file that is deleted and rewritten within one test keeps its earlier attribution, since it is present at both looks. That is why the wording is "first seen" and not "left by".

Folders need some care. If `A.One` leaves `Documents/a.txt` and `B.Two` leaves `Documents/b.txt`, a note on `Documents` alone would name `A.One` and hide `B.Two` until the first was fixed. `LeftInHomeAndBelow` therefore takes each entry from `LeftInHome`, adds it, and descends into it when it is a real folder. With the new lines, that run reports `Documents` and `Documents/a.txt` as first seen in `A.One`, and `Documents/b.txt` as first seen in `B.Two`. Because it starts from `LeftInHome`, the folders that the check deliberately ignores are ignored here too.

Symbolic links must not lead the walk out of the home. A link at the top level is named but not entered, because of the `isSymLink()` test. `QDirIterator::Subdirectories` without `FollowSymlinks` does not enter linked folders further down. Hidden entries, broken links and other special files are asked for through the `Hidden` and `System` filters. The paths are sorted, so a folder comes before its contents and the output does not depend on the order in which the file system returns them.

Some things show only after the last `OnTestEnd`: what the last suite's end writes, or what the application object writes as it is destroyed. No note exists for these, so `Report` falls back to `after the last test, %1`. If a filter matches no test at all, there is no last test and the text is `with no test run`. Every path found at the end therefore gets a description, and none is assigned to a test that did not run while it appeared.

A program that a test starts shares its starter's home, and for it `started` is true and `left` is always empty. It has nothing to report and should not spend time looking, so the listener is appended only when `started` is false. Whatever such a program leaves is found by its starter at the end of the test that started it, or at a later look if the program writes after that test has ended.

Ownership and lifetime need a check, since the report runs after the application's block. `Append` hands the listener to GoogleTest, which deletes it with its own `UnitTest` object, probably after `main` has returned. The pointer is therefore declared beside `result`, outside the block, and is still good at the end. The listener holds a reference to `home`, which is a local of `main` that outlives the block too, and its destructor does not touch that reference. `watch` is null only when `started` is true, and then the branch that calls `Report()` cannot be reached.

The existing line on standard error keeps its exact text, and the new lines follow it, indented by two spaces. Anything that looks for the present message still finds it, and the return value is still 1. For the first example the output becomes the same line followed by `  notes.txt: first seen in Export.WritesFile`. Spoiled tests are run again within the same process, so the notes carry over from one run to the next, and a path keeps the test that first showed it. The cost is two directory listings per test, of a home that should be empty but for a few folders.

A check of this needs a small program whose tests misbehave on purpose, since a healthy suite never reaches the new output. It should pin down a file left by one test, two tests sharing a folder, a file written by a suite's set-up, and a file removed and then written again by a later test. It should also confirm that a file cleaned up by the suite's end leaves the result at 0 and prints nothing.

@@ -6,7 +6,8 @@
 // folders inside a temporary folder, removed at the end): what Qt and the desktop libraries keep
 // for the user (the file dialogs' history in QtProject.conf, font caches, the trash) never
 // reaches the user's own settings or home, whichever folder the suite runs in. A test that
-// leaves anything else in that home fails the run, naming it. A program a test starts (a second
+// leaves anything else in that home fails the run, which names what was left and the test each
+// thing first showed in (or the tests it showed between). A program a test starts (a second
 // instance of the test program, the program itself) shares its starter's home, as a second start
 // by the same user shares the first one's folders.
 //
@@ -26,7 +27,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -85,6 +88,83 @@
     left.removeAll(QString::fromLatin1(kRuntimeFolder));
     return left;
 }
+
+// The same with everything inside the folders among it, as paths from the home: two tests may
+// leave their files in one folder. Links are named, never followed.
+QStringList LeftInHomeAndBelow(const QTemporaryDir& home)
+{
+    const QDir top(home.path());
+    const QStringList left = LeftInHome(home);
+    QStringList paths;
+    for (const QString& entry : left) {
+        paths.append(entry);
+        const QFileInfo info(top.filePath(entry));
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        QDirIterator below(info.filePath(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext())
+            paths.append(top.relativeFilePath(below.next()));
+    }
+    paths.sort();
+    return paths;
+}
+
+// Notes when each thing in the home first showed, test by test, for the run that fails for it.
+// It only notes: what is removed again before the end fails nothing.
+class HomeWatch : public ::testing::EmptyTestEventListener {
+public:
+    explicit HomeWatch(const QTemporaryDir& home) : home_(home) {}
+
+    // What is new here came outside any test: from a suite's set-up or end, for one.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        Note(lastTest_.isEmpty()
+                 ? QStringLiteral("before the first test, %1").arg(NameOf(test))
+                 : QStringLiteral("between %1 and %2").arg(lastTest_, NameOf(test)));
+    }
+
+    // The test's fixture is gone by now, and with it what the fixture cleans up.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        lastTest_ = NameOf(test);
+        Note(QStringLiteral("in %1").arg(lastTest_));
+    }
+
+    // Says on standard error when each thing still in the home first showed.
+    void Report() const
+    {
+        const QString since = lastTest_.isEmpty()
+            ? QStringLiteral("with no test run")
+            : QStringLiteral("after the last test, %1").arg(lastTest_);
+        const QStringList paths = LeftInHomeAndBelow(home_);
+        for (const QString& path : paths)
+            std::fprintf(stderr, "  %s: first seen %s\n", qPrintable(path),
+                         qPrintable(firstSeen_.value(path, since)));
+    }
+
+private:
+    static QString NameOf(const ::testing::TestInfo& test)
+    {
+        return QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test.name());
+    }
+
+    // What has gone since the last look is forgotten: should it show again, it counts as new.
+    void Note(const QString& when)
+    {
+        QHash<QString, QString> seen;
+        const QStringList paths = LeftInHomeAndBelow(home_);
+        for (const QString& path : paths)
+            seen.insert(path, firstSeen_.value(path, when));
+        firstSeen_ = seen;
+    }
+
+    const QTemporaryDir& home_;
+    QString lastTest_;
+    QHash<QString, QString> firstSeen_;
+};
 
 } // namespace
 
@@ -107,6 +187,8 @@
         qputenv(kStarterHome, QFile::encodeName(home.path()));
     }
     int result = 0;
+    // GoogleTest's once appended, and kept by it until the program ends.
+    HomeWatch* watch = nullptr;
     {
         QApplication app(argc, argv);
         platform::KeepNumbersInC();
@@ -115,6 +197,11 @@
         // Waits held to their bound are allowed what a loaded machine held this thread back.
         testsupport::StartNotingMainThreadHeldBack();
         ::testing::InitGoogleTest(&argc, argv);
+        // The home of a started program is watched by its starter.
+        if (!started) {
+            watch = new HomeWatch(home);
+            ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+        }
         // A window shown for real in a test that never closes itself fails the test.
         platform::DialogService::SetDeadlineHandler([](const QString& window) {
             ADD_FAILURE() << "the modal window \"" << window.toStdString()
@@ -127,6 +214,7 @@
     const QStringList left = started ? QStringList() : LeftInHome(home);
     if (!left.isEmpty()) {
         std::fprintf(stderr, "left in the home ($HOME): %s\n", qPrintable(left.join(QStringLiteral(", "))));
+        watch->Report();
         return 1;
     }
     return result;
